The compression object tests cover flipping toggles, but their stand-in archiver has no option group. The other half of `OptionsDialog`, which runs the dialog of a group, therefore goes unchecked here. The stand-in should also offer a group holding a flag and a text. The tests should pin that its command shows the right dialog on the object's own options, that OK stores both values and leaves the toggles alone, and that Cancel changes neither option. They should also confirm that the Move toggle and an unknown command open no dialog. This matters because real archivers keep most of their settings behind such dialogs.

`OptionsDialog` has two jobs according to its declaration: it inverts the toggle of a command id, or it runs the dialog of that command's option group. The stand-in archiver in these tests describes itself as having two toggles and nothing else of its own. It overrides `Toggles` but supplies no option group, so no command sent to it can reach a dialog. A mistake in that second job would pass unnoticed here.

The smallest remedy is to let the same stand-in answer one more command id. `OptionGroup` is a protected virtual function that returns an optional `TOptionGroup`, so I override it next to `Toggles`. It returns a group for `VolumeId` and `std::nullopt` for any other id. I considered a second subclass only for dialogs, but then the tests could not show that a dialog leaves the toggles alone, or that a toggle command opens no dialog. Having both features on one object makes those checks possible.

A transfer item is either a pointer to a flag or a pointer to a `TTextOption`. I give the group one of each, `LabelVolume` and `VolumeLabel`, so both alternatives pass through the dialog. They start as true and "BACKUP" instead of false and an empty text. With empty defaults, a cancelled dialog that wiped its options would look the same as one that left them alone.

The group is built afresh on each call, but its items hold the addresses of the object's own members. The values that the dialog writes must therefore arrive in the object itself. The first new test compares the recorded items with the addresses of `LabelVolume` and `VolumeLabel`, in that order, and also checks that the dialog is `TDialogId::Volume`. A group that pointed at copies, or listed its items in the other order, would fail there before any value is involved.

For the confirmed case, the scripted user answers with OK and the values false and "DISK2". The object starts with true and "BACKUP", so afterwards `LabelVolume` must be false and `VolumeLabel.Text` must be "DISK2". In the present lines there is no such command and there are no such options, so this input has nothing to act on. The test also expects `MoveFiles` to be still false and `CreateSubdirectories` still true, which shows that the dialog command does not reach the toggles.

For the cancelled case, I use the same two values with the answer's `Ok` set to false. An empty queue would also cancel, but then there would be no values that could leak into the options. With false and "DISK2" waiting in the answer, a dialog that ignored Cancel would turn true and "BACKUP" into exactly those values, and the test would notice. The test first expects one recorded dialog, because options that stay the same prove nothing if the dialog never opened.

The opposite direction needs checks as well. The toggle test already expects marks for `MoveId` and `SubdirectoriesId`, both true, and I add that no dialog was recorded. The test for an unknown command already expects no check marks, messages or input requests, and it now expects no dialogs either. Before the stand-in has a group, such checks would be nearly empty. With a group, they would catch a dialog opened for the wrong command.

I leave some things out on purpose. I do not assert whether check marks are sent after a dialog, because the declaration does not promise anything about it. I also do not test a text longer than the 11 characters that `VolumeLabel` allows. That limit belongs to the user interface that runs the dialog, and here that is the scripted user and not the code under test. "DISK2" is well within the limit.

I also do not declare the new options as settings. `TCompressionObject` has a separate virtual function for the settings section, and saving is a different subject from running a dialog. Declaring them would probably make the object write a settings file, and other tests may rely on this stand-in having nothing to save. With the options confined to the group, the stand-in's other behaviour stays the same.

Two comments have to follow. The comment above the class says that it has two toggles and nothing else, which would become false. The opening comment lists what the tests exercise and what the scripted user records, so it should mention option dialogs too. The class name `TTwoToggleObject` stays, since it is still accurate about the toggles and renaming it would touch many tests for no gain. The scripted user already has `DialogAnswers` and `Dialogs`, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises what archiver objects inherit from TCompressionObject: building include lists,
- * flipping toggles, asking for passwords and the default command slots. A small subclass with two
- * flags takes the place of a real archiver. A scripted user supplies the answers to prompts and
- * records messages, check marks and input requests, so the tests compare what was shown as well as
+ * flipping toggles, running option dialogs, asking for passwords and the default command slots. A
+ * small subclass with two toggles and one option group takes the place of a real archiver. A
+ * scripted user supplies the answers to prompts and dialogs and records messages, check marks,
+ * dialogs and input requests, so the tests compare what was shown as well as
  * what was returned. Passwords take the longest path: the typed text is stored in the part, the
  * returned switch holds only a reference to it, and adding the part hands both line and password
  * to the script.
@@ -28,7 +29,7 @@
 using test::TScriptedUser;
 using test::TTempFolder;
 
-// An archiver with two toggles and nothing else of its own.
+// An archiver with two toggles, one option group and nothing else of its own.
 class TTwoToggleObject : public TCompressionObject {
 public:
     explicit TTwoToggleObject(TDriverHost& host) : TCompressionObject(host) {}
@@ -43,7 +44,21 @@
     bool MoveFiles = false;
     bool CreateSubdirectories = true;
 
+    // The option group holds one item of each kind, a flag and a text. Neither starts empty, so a
+    // cancelled dialog that cleared them would show up.
+    static constexpr int VolumeId = 309;
+    bool LabelVolume = true;
+    TTextOption VolumeLabel{"BACKUP", 11};
+
 protected:
+    // The items point at this object's own options, so what the dialog stores arrives here.
+    std::optional<TOptionGroup> OptionGroup(int commandId) override {
+        if (commandId != VolumeId) {
+            return std::nullopt;
+        }
+        return TOptionGroup{TDialogId::Volume, {&LabelVolume, &VolumeLabel}};
+    }
+
     // The span owns nothing; it views the member table and is valid only as long as this object
     // lives.
     std::span<const TToggle> Toggles() override { return ToggleTable; }
@@ -166,6 +181,7 @@
     const std::vector<std::pair<int, bool>> expected = {{TTwoToggleObject::MoveId, true},
                                                         {TTwoToggleObject::SubdirectoriesId, true}};
     EXPECT_EQ(User.CheckMarks, expected);
+    EXPECT_TRUE(User.Dialogs.empty());
 }
 
 TEST_F(CompressionObjectTest, ToggleTwiceLeavesFlagAndCheckMarkAsTheyWere) {
@@ -203,6 +219,40 @@
     EXPECT_TRUE(User.CheckMarks.empty());
     EXPECT_TRUE(User.Messages.empty());
     EXPECT_TRUE(User.InputRequests.empty());
+    // The object has an option group, but 307 is not the command that opens it.
+    EXPECT_TRUE(User.Dialogs.empty());
+}
+
+// --- Option group -----------------------------------------------------------
+
+TEST_F(CompressionObjectTest, OptionGroupDialogEditsTheObjectsOwnOptions) {
+    Object.OptionsDialog(TTwoToggleObject::VolumeId);
+
+    ASSERT_EQ(User.Dialogs.size(), 1u);
+    EXPECT_EQ(User.Dialogs[0].Dialog, TDialogId::Volume);
+    // The items are compared as addresses: a group of copies would not match.
+    const std::vector<TTransferItem> expected = {&Object.LabelVolume, &Object.VolumeLabel};
+    EXPECT_EQ(User.Dialogs[0].Items, expected);
+}
+
+TEST_F(CompressionObjectTest, ConfirmedDialogStoresItsValuesAndLeavesTheToggles) {
+    User.DialogAnswers.push_back({true, {false, std::string("DISK2")}});
+    Object.OptionsDialog(TTwoToggleObject::VolumeId);
+
+    EXPECT_FALSE(Object.LabelVolume);
+    EXPECT_EQ(Object.VolumeLabel.Text, "DISK2");
+    EXPECT_FALSE(Object.MoveFiles);
+    EXPECT_TRUE(Object.CreateSubdirectories);
+}
+
+TEST_F(CompressionObjectTest, CancelledDialogChangesNoOption) {
+    // The answer carries values all the same, so storing them despite Cancel would be noticed.
+    User.DialogAnswers.push_back({false, {false, std::string("DISK2")}});
+    Object.OptionsDialog(TTwoToggleObject::VolumeId);
+
+    ASSERT_EQ(User.Dialogs.size(), 1u);
+    EXPECT_TRUE(Object.LabelVolume);
+    EXPECT_EQ(Object.VolumeLabel.Text, "BACKUP");
 }
 
 // --- Password ---------------------------------------------------------------
